The voltage and current set-point boxes can be reached from the keyboard only by tabbing to them. Give each a window-wide shortcut, Ctrl+Shift+V for voltage and Ctrl+Shift+C for current, that focuses the box with its value selected, and show the keys in its tool tip.

The install function already treats the two set-point boxes specially: it calls sendOnEnter for spinVolt and spinCurr, so that Enter ends the delay of that box. That covers the end of entering a value, but not the start. The class gives the window a Tab order through the tool bars, the front panel and the record area, so a user in a record table has to tab through other controls before typing a new voltage. The set points are probably what gets changed most often, so a direct jump is worth having.

The existing bind function takes a QAction, and a spin box is not one. I could create two actions just to focus a widget, but a QShortcut owned by the window does the job with less, and its default context covers the whole window. A file-local function is enough, because only install needs it and the class interface can stay as it is. The function calls selectAll explicitly, because a spin box does not select its text again by itself when setFocus is called while it already has the focus.

Take spinVolt showing 5.00 while a table has the focus. Today Ctrl+Shift+V has no handler here that leads to the box. Afterwards the box has the focus with 5.00 selected, so typing 12 replaces the value instead of being inserted into it. If the box already has the focus, the same keys simply select its value again. A disabled box does not take the focus, because Qt ignores setFocus on it. For the tool tip, an empty one becomes just the key text, while an existing tip such as "Voltage" becomes "Voltage (Ctrl+Shift+V)" on platforms that write the keys that way, so no text from the form is lost.

Plain Ctrl+V and Ctrl+C must stay free for paste and copy, hence the Shift. It still has to be checked that the form assigns neither combination elsewhere, since Qt would then treat the keys as ambiguous. A test should activate each shortcut in a shown, active window with the boxes enabled, then check the focus widget, the selected text and both forms of the tool tip.

@@ -2,7 +2,22 @@
 #include "ui_mainwindow.h"
 
 #include <QLineEdit>
+#include <QShortcut>
 #include <QTimer>
+
+// Puts the cursor in a set-point box with its value selected, so that typing
+// replaces it. The keys are added to any tool tip the box already has.
+static void focusOnShortcut(QMainWindow *window, QDoubleSpinBox *spin, const QKeySequence &keys)
+{
+    auto shortcut = new QShortcut(keys, window);
+    QObject::connect(shortcut, &QShortcut::activated, spin, [spin] {
+        spin->setFocus(Qt::ShortcutFocusReason);
+        spin->selectAll();
+    });
+    const QString keyText = keys.toString(QKeySequence::NativeText);
+    const QString tip = spin->toolTip();
+    spin->setToolTip(tip.isEmpty() ? keyText : QStringLiteral("%1 (%2)").arg(tip, keyText));
+}
 
 void KeyboardAccess::install(QMainWindow *window, Ui::MainWindow *ui, QTimer *voltDelay, QTimer *currDelay)
 {
@@ -43,6 +58,10 @@
 
     sendOnEnter(ui->spinVolt, voltDelay);
     sendOnEnter(ui->spinCurr, currDelay);
+
+    // With Shift, as the plain keys paste and copy inside the boxes.
+    focusOnShortcut(window, ui->spinVolt, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V));
+    focusOnShortcut(window, ui->spinCurr, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
 }
 
 void KeyboardAccess::bind(QAction *action, const QKeySequence &shortcut)
